The World Cup 90 board is described by tables that have to agree, but agreement rests on comments. The main CPU reads input ports by bare number, while the input list fixes what each number means. Graphics layouts and banked ROM windows likewise assume that the ROM list supplies exactly the bytes they reach. A slip in one of them compiles cleanly and shows up only in play, as wrong controls, garbled graphics or missing program code. We want the build to fail with a clear message when these tables disagree. The running game must behave exactly as it does now.

The driver is almost entirely data, and parts of that data depend on each other. The clearest case is the comment above main_readmem, which says that the port numbers are positions in input_ports_wc90 and that both must change together. Nothing enforces this. The rows use read_input_port_4_r and its siblings, and a number in a function name says nothing about what the port holds.

The same weakness exists in two other pairings. The bank handlers compute 0x10000 + (data & 0xF8) * 0x100 and map 0x800 bytes, which is only right if the ROM list loads files up to the end of the highest window. Each row of wc90_gfxdecodeinfo joins a region to a layout, and that layout assumes a certain number of bytes in the region. In both cases the ROM list is a separate table that can be changed without the other side noticing.

All the values involved are known to the compiler, so I want the checks to run there. A check at machine start would cost code in the running program and would fire only when someone starts this game. A static_assert stops the build at the moment the mistake is made, and it leaves the emulated machine untouched.

For the ports I first consider reading the handler out of main_readmem and comparing it with the read_input_port functions inside a constant expression. Those functions are only declared here, and I am not sure that every compiler folds a comparison of two such addresses. Instead I name the positions in an enum and index a small array of readers with it. The row for 0xFC05 then says COINS_PORT, and the same name is used when checking the input list.

The enum values follow the present order, so the selected handlers are the same as before: 0xFC00 gets port 0, 0xFC02 port 1, 0xFC05 port 4, 0xFC06 port 2 and 0xFC07 port 3. The array is constexpr, so its elements are constants and the map is still filled without any start-up code.

The check on the list side, port_has, counts IPT_NEW_PORT entries and looks for one characteristic entry in the given port. The two player ports differ in their player bits, so button 1 with the right IPF_PLAYER value tells them apart. The two switch ports are both made of dip labels, so the type alone would not catch a swap between them. I therefore compare the mask as well: 0x0F for the coinage label and 0x03 for the one-player time label.

Take a swap of the first two entries, so that WC90_STICK(IPF_PLAYER2) comes before WC90_STICK(IPF_PLAYER1). Under the present lines this compiles, and 0xFC00 returns the second player's stick. Under the new lines port_has(PLAYER1_PORT, 0x10, IPT_BUTTON1 | IPF_PLAYER1) finds only the button with IPF_PLAYER2 in port 0 and returns false, so the build stops with the message about 0xFC00.

For the ROM side, one function serves both the windows and the graphics. rom_files_cover looks at the files of a region from a start offset onwards, requires each one to begin where the previous one ended and to stay inside the region, and finally requires the last one to stop at a given end. It must accept a start offset because the first CPU's region has a legitimate hole: its first file covers 0 to 0x8000 and the second begins at 0x10000. Asking for full coverage from 0 would reject a correct list.

With the windows, the highest data byte, 0xFF, masks to 0xF8 and gives offset 0x1F800, so the window ends at 0x20000. The file wc90.81.1 starts at 0x10000 and is 0x10000 long, so the check holds today. If its length were typed as 0x8000, the present code would still compile and the upper windows would have no file behind them. In the new code the files stop at 0x18000, which differs from 0x20000, and the assertion fails. To make the check describe the real handlers, I move the offset calculation into rom_window_offset and have both handlers call it; the arguments they pass keep their values.

For the graphics I compute the last byte a layout reaches rather than multiplying the element count by the pixel size. The last bit is the final element's position plus the largest plane, x and y offsets, so a wrong offset between two halves of a region is caught as well as a wrong count. The largest offsets may be summed because the decoder adds a plane, an x and a y offset for each bit. The layouts are probably already constexpr, as their values have to be readable here; that, and their exact agreement with the file lengths, I must confirm by working through each set.

Some declarations have to change from const to constexpr, because a const array of structures cannot be read in a constant expression. This applies to the decode list, the input list and the ROM list. The input list is the delicate one, since other files use it: the driver header already declares it extern, so it keeps external linkage when its definition becomes constexpr. The header declaration itself does not need to change. The ROM list's end row has no name, like a region row, but its region word is 0 and so it matches no region in the check.

The assertions themselves are the main test, since a successful build proves the current tables agree. A runtime test could still pin down what must stay the same: writing 0x0F to the main bank handler selects offset 0x10800, writing 0xFF selects 0x1F800, and 0xFC05 in the main map still returns port 4. While developing I would also break one table at a time to confirm that each message appears.

@@ -31,6 +31,12 @@
 
 constexpr uint32_t SHARED_SIZE = 0x400;
 
+// The banked ROM window of each main CPU: where its banks start in the region, and its length.
+constexpr uint32_t ROM_WINDOW_BASE = 0x10000;
+constexpr uint32_t ROM_WINDOW_SIZE = 0x800;
+
+constexpr uint32_t rom_window_offset(uint32_t data) { return ROM_WINDOW_BASE + (data & 0xF8) * 0x100; }
+
 // The byte goes into the latch before the interrupt is raised, so the sound program finds the new
 // command when it reads 0xFC10. With the steps swapped it could pick up the previous one.
 void wc90_sound_cmd_w(uint32_t offset, uint32_t data) {
@@ -46,10 +52,10 @@
 // masks to 0x08 and gives 0x10800. The highest value, 0xF8, gives 0x1F800, whose window ends
 // exactly at the region's size of 0x20000. The result appears at 0xF000 through MAP_BANK1.
 void wc90_main_rom_bank_w(uint32_t, uint32_t data) {
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + (data & 0xF8) * 0x100, 0x800);
+    capcom_rom_bank(1, MEMREGION_CPU1, rom_window_offset(data), ROM_WINDOW_SIZE);
 }
 void wc90_sub_rom_bank_w(uint32_t, uint32_t data) {
-    capcom_rom_bank(2, MEMREGION_CPU2, 0x10000 + (data & 0xF8) * 0x100, 0x800);
+    capcom_rom_bank(2, MEMREGION_CPU2, rom_window_offset(data), ROM_WINDOW_SIZE);
 }
 
 // The null test covers a call made before the pointer is set. Offsets of 0x400 and up, the size of
@@ -63,9 +69,15 @@
 
 namespace {
 
+// The positions of the ports in input_ports_wc90; the checks at the end of the file hold the list
+// to them.
+enum Wc90Port { PLAYER1_PORT, PLAYER2_PORT, COINAGE_PORT, TIME_PORT, COINS_PORT };
+
+constexpr mem_read_handler port_readers[] = {read_input_port_0_r, read_input_port_1_r, read_input_port_2_r,
+                                             read_input_port_3_r, read_input_port_4_r};
+
 // The ports are not in numeric order: 0xFC05 returns port 4, the coins and starts, while 0xFC06
-// and 0xFC07 return the switches, ports 2 and 3. The numbers are positions in input_ports_wc90, so
-// both must change together.
+// and 0xFC07 return the switches, ports 2 and 3.
 const ReadRange main_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x9FFF, MAP_RAM},
@@ -79,11 +91,11 @@
     {0xE800, 0xEFFF, generic_videoram_r},
     {0xF000, 0xF7FF, MAP_BANK1},
     {0xF800, 0xFBFF, wc90_shared_ram_r},
-    {0xFC00, 0xFC00, read_input_port_0_r},
-    {0xFC02, 0xFC02, read_input_port_1_r},
-    {0xFC05, 0xFC05, read_input_port_4_r},
-    {0xFC06, 0xFC06, read_input_port_2_r},
-    {0xFC07, 0xFC07, read_input_port_3_r},
+    {0xFC00, 0xFC00, port_readers[PLAYER1_PORT]},
+    {0xFC02, 0xFC02, port_readers[PLAYER2_PORT]},
+    {0xFC05, 0xFC05, port_readers[COINS_PORT]},
+    {0xFC06, 0xFC06, port_readers[COINAGE_PORT]},
+    {0xFC07, 0xFC07, port_readers[TIME_PORT]},
     {},
 };
 
@@ -206,7 +218,7 @@
 
 // The colour bases lie 256 apart, so each set starts in its own quarter of the 1024-colour
 // palette, with the sprites lowest. Moving a base makes that set draw with another's colours.
-const GraphicsDecodeEntry wc90_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry wc90_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars, 256, 256},
     {MEMREGION_GFX2, 0, &tiles, 512, 256},
     {MEMREGION_GFX3, 0, &tiles, 768, 256},
@@ -255,9 +267,9 @@
 
 }  // namespace
 
-// The order of the ports fixes the numbers used by the read map. In the last port the coins idle
-// at 0 and go high, the reverse of the start buttons beside them.
-const InputPortTemplate input_ports_wc90[] = {
+// The order of the ports is that of Wc90Port, which the read map uses. In the last port the coins
+// idle at 0 and go high, the reverse of the start buttons beside them.
+constexpr InputPortTemplate input_ports_wc90[] = {
     WC90_STICK(IPF_PLAYER1),
     WC90_STICK(IPF_PLAYER2),
 
@@ -332,7 +344,7 @@
 namespace {
 
 // The programs with their banked parts at 0x10000.
-const RomModule rom_wc90[] = {
+constexpr RomModule rom_wc90[] = {
     ROM_REGION(0x20000, MEMREGION_CPU1),
     ROM_LOAD("wc90.81.0", 0x00000, 0x08000, 0),
     ROM_LOAD("wc90.81.1", 0x10000, 0x10000, 0),
@@ -359,6 +371,62 @@
     ROM_LIST_END(),
 };
 
+// The rest of this namespace checks the tables against each other while the file compiles.
+
+// Whether the files a region loads from `start` on follow each other without a gap, stay inside the
+// region and stop exactly at `end`. The list has no continued files, so a row without a name starts
+// a region or ends the list.
+constexpr bool rom_files_cover(uint32_t region, uint32_t start, uint32_t end) {
+    uint32_t size = 0, next = start;
+    for (const RomModule& r : rom_wc90) {
+        if (!r.name) {
+            size = (r.crc & MEMREGION_CODE_MASK) == region ? r.offset : 0;
+        } else if (size && r.offset >= start) {
+            if (r.offset != next || r.offset + r.length > size) return false;
+            next += r.length;
+        }
+    }
+    return next == end;
+}
+
+constexpr uint32_t largest(const uint32_t* offsets, int count) {
+    uint32_t most = 0;
+    for (int i = 0; i < count; i++) most = offsets[i] > most ? offsets[i] : most;
+    return most;
+}
+
+// Each graphics set must reach the last byte of its files and none beyond.
+constexpr bool graphics_match_roms() {
+    for (const GraphicsDecodeEntry& e : wc90_gfxdecodeinfo) {
+        if (e.region == -1) break;
+        const GraphicsLayout& l = *e.layout;
+        const uint32_t last_bit = (l.total - 1) * l.charincrement + largest(l.planeoffset, l.planes) +
+                                  largest(l.xoffset, l.width) + largest(l.yoffset, l.height);
+        if (!rom_files_cover(static_cast<uint32_t>(e.region), 0, e.start + last_bit / 8 + 1)) return false;
+    }
+    return true;
+}
+
+// Whether a port of the input list has an entry of this mask and type.
+constexpr bool port_has(int port, uint16_t mask, uint32_t type) {
+    int current = -1;
+    for (const InputPortTemplate& t : input_ports_wc90) {
+        if (t.type == IPT_NEW_PORT) current++;
+        if (current == port && t.mask == mask && t.type == type) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t ROM_WINDOWS_END = rom_window_offset(0xFF) + ROM_WINDOW_SIZE;
+static_assert(rom_files_cover(MEMREGION_CPU1, ROM_WINDOW_BASE, ROM_WINDOWS_END), "main CPU banks and ROMs differ");
+static_assert(rom_files_cover(MEMREGION_CPU2, ROM_WINDOW_BASE, ROM_WINDOWS_END), "sub CPU banks and ROMs differ");
+static_assert(graphics_match_roms(), "a graphics layout and its ROMs differ");
+static_assert(port_has(PLAYER1_PORT, 0x10, IPT_BUTTON1 | IPF_PLAYER1), "0xFC00 must read player 1");
+static_assert(port_has(PLAYER2_PORT, 0x10, IPT_BUTTON1 | IPF_PLAYER2), "0xFC02 must read player 2");
+static_assert(port_has(COINS_PORT, 0x01, IPT_COIN1), "0xFC05 must read the coins");
+static_assert(port_has(COINAGE_PORT, 0x0F, IPT_DIP_LABEL), "0xFC06 must read the coinage switches");
+static_assert(port_has(TIME_PORT, 0x03, IPT_DIP_LABEL), "0xFC07 must read the game time switches");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file unless marked extern, and the Euro
